Let armed failures and read answers cover a group of objects by name. Today an object name given when arming is compared in full, so a test can target one exact object or, by passing null, every object, with nothing in between. A test that wants reads under one block to fail, or one parameter to fail in whichever block is read first, has to arm each name separately. A `*` in the name should stand for any text, including none, wherever it appears. Names without `*`, null, and the arming order should work as they do now.

The gap comes from `Matches`. It returns true when `bAnyObject` is set, and otherwise only when `strObject == pszObject` holds for a call that has an object name. A caller of `FailNext` or `AddReadAnswer` therefore chooses between one complete name and null for every object. A test about a whole block, or about one parameter across several blocks, fits neither choice.

Arming several exact names is not an equivalent workaround. If a test wants the next two reads under `PUMP1.` to fail, whichever parameters they touch, it would need one rule per parameter, and each rule would carry its own count. More than two reads could then fail, and unused rules would stay armed. A single rule that covers the group gives one shared count, which is what the test means.

I want `*` to work at any position, not only at the end. A trailing `*` covers `PUMP1.*`, but `*.OUT` is just as natural for object names made of a block and a parameter. The general case costs only a short loop, `FitsPattern`, which remembers the latest `*` and lets it take in one more character after a mismatch. `std::regex` would also do the job, but the dots in such names would then match any character unless callers escaped them, and names that work today would change meaning.

Take a rule armed with `FailNext` for `PUMP1.*`, count 2 and status 7, followed by a read of `PUMP1.OUT`. Under the present comparison the two strings differ, so `Matches` returns false and the rule does not apply. With `FitsPattern` the characters up to the dot agree, the `*` takes in `OUT`, and the result is true, so the read can fail with status 7. A read of `PUMP10.OUT` still does not match, because `0` meets the dot before any `*` has been reached.

The retry matters when the text after a `*` also begins earlier in the name. For `*1.OUT` against `P11.OUT`, the first `1` agrees but the following `1` does not equal the dot. The loop then goes back to the position after the `*`, starts one character further into the name, and succeeds from the second `1`. Once the name is used up, only further `*` may remain in the pattern, so `PUMP1.OUT*` matches `PUMP1.OUT` itself, while `PUMP1.OUT` does not match `PUMP1.`.

A name without `*` gives the same answer as the string comparison, because every character must agree and both strings must end together. The null check stays in front, so a lone `*` matches every call that has an object name, but not a call without one; null still covers both. The one visible change for existing input is a name armed with a literal `*`: it still matches itself, but now also matches other names. I accept that, because such object names are improbable.

Overlaps become more likely once one item can cover many names. I considered letting an exact name win over a wider one, but the file's opening comment promises that items are searched in arming order and that the first match is handed out, so a ranking would break that promise. The comments should instead tell callers to arm the narrower item first, and should say that the count is shared and that a read answer serves a single read. The exported arming functions in `nifsim.cpp` pass `objectName` straight on, so callers can use `*` there without a new parameter.

Tests should pin down a leading, a middle and a trailing `*`, the `PUMP10.OUT` rejection and the `P11.OUT` retry. They should also check that two reads of different names under `PUMP1.*` use up a count of 2, and that an answer added with `AddReadAnswer` for the same text is gone after one read. I still have to check that both the fault search and the read answer search go through `Matches`, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Keeps the prepared failures and answers that the simulator's calls consume. Arming appends; each
  * Take method searches in arming order, hands out the first match, and removes it once spent.
+ * An object name may hold '*' for any text. An item armed for a full name gets no precedence over
+ * an earlier one whose '*' covers that name, so the narrower item has to be armed first.
  * Whatever changes the number of stored items must end in Recount, because IsArmed reads only the
  * cached total and the simulator looks for canned answers only when that is non-zero.
  */
@@ -8,8 +10,9 @@
 
 #include <algorithm>
 
-// A null pszObject makes the rule match every object. With nCount 2, the next two matching calls
-// fail and the third goes through, unless something else armed matches it.
+// A null pszObject makes the rule match every object; a '*' in it stands for any text. With nCount
+// 2, the next two matching calls fail and the third goes through, unless something else armed
+// matches it. All names that one pszObject covers share the count; they do not get nCount each.
 void CFaultPlan::FailNext(EEntryPoint eEntry, unsigned nCount, NifStatus nStatus,
                           const char* pszObject) {
     // A rule stored with zero would wrap round at the decrement in TakeFault and go on failing
@@ -35,6 +38,8 @@
     Recount();
 }
 
+// pszObject is read as in FailNext. The answer serves a single read: with "PUMP1.*", the first
+// matching read of an object whose name starts with "PUMP1." takes it, and later reads do not.
 void CFaultPlan::AddReadAnswer(const char* pszObject, CCannedAnswer answer) {
     m_readAnswers.push_back(CReadAnswer{pszObject == nullptr, pszObject != nullptr ? pszObject : "",
                                         std::move(answer)});
@@ -99,9 +104,40 @@
     return false;
 }
 
-// A call without an object name matches only entries armed for any object.
+namespace {
+
+constexpr char ANY_TEXT = '*';
+
+// True when the whole of pszName fits pszPattern, where each '*' stands for any text, even none.
+// After a mismatch the latest '*' takes in one more character and the comparison resumes behind it.
+bool FitsPattern(const char* pszPattern, const char* pszName) {
+    const char* pszRetryPattern = nullptr;
+    const char* pszRetryName = nullptr;
+    while (*pszName != '\0') {
+        if (*pszPattern == ANY_TEXT) {
+            pszRetryPattern = ++pszPattern;
+            pszRetryName = pszName;
+        } else if (*pszPattern == *pszName) {
+            ++pszPattern;
+            ++pszName;
+        } else if (pszRetryPattern != nullptr) {
+            pszPattern = pszRetryPattern;
+            pszName = ++pszRetryName;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == ANY_TEXT) {
+        ++pszPattern;
+    }
+    return *pszPattern == '\0';
+}
+
+}  // namespace
+
+// A call without an object name matches only entries armed for any object, not those armed for "*".
 bool CFaultPlan::Matches(bool bAnyObject, const std::string& strObject, const char* pszObject) {
-    return bAnyObject || (pszObject != nullptr && strObject == pszObject);
+    return bAnyObject || (pszObject != nullptr && FitsPattern(strObject.c_str(), pszObject));
 }
 
 void CFaultPlan::Recount() {
